The input fuzzer compares the pending error code after each operation, but not where that code came from. Library codes and platform error numbers share one range of numbers with different meanings. A reader that recorded a failed read as a library error would therefore pass, and the user would probably see the wrong message. The fuzzer should also require the expected origin whenever an error is pending. It should regularly produce failed reads whose numbers equal the library's own codes, since those are the confusable cases. Existing inputs should still split into the same sequence of events.

After each operation the loop calls `console::test::TakePendingIoCode()` and compares the result with `reference.TakeCode()`. Both are plain `std::int32_t` values. The test helper is a thin wrapper that returns `TakePendingIoError().code`, so the `origin` member of `IoError` is dropped before anything can look at it. The reference has the same blind spot, because it keeps a single `code_` and assigns to it for rejected tokens, failed attaches and failed reads alike.

That origin matters to the program. `IoCodeOrigin` exists because the library's codes and the platform's numbers overlap without sharing meanings, and `IoErrorMessage` takes the whole `IoError`, not just a number. If the reader stored a platform failure through `SetPendingIoCode` instead of `SetPendingPlatformError`, the number would be right and the message could be wrong. The present check accepts that.

Take a failed read with error 104, which is also `kInputNotObtainable`. Today the reference holds 104, the reader leaves 104, and the check passes whether the reader marked it `Library` or `Platform`. With the origin tracked, the reference holds 104 with `Platform`, and a reader that left 104 with `Library` stops the run. A failed attach gives the same number with `Library`, so the two situations finally become distinguishable.

The simplest model is to let the reference hold a `console::IoError` in place of the integer. Each of the three assignments then states both the code and the origin, and taking the error remains one `std::exchange` that resets it to an empty `IoError`. A separate origin member beside `code_` would also work, but then each assignment would have to update two members, and forgetting one would leave a stale origin. One value that is replaced as a whole avoids that.

The rejected token deserves care. A read error may already be recorded when the token turns out to be invalid, and `kInvalidNumericInput` then replaces it. Suppose the input is `7z` followed by a failed read numbered 106. At present `code_` goes from 106 to 106, so the replacement cannot be observed at all. In the new model the error goes from 106 with `Platform` to 106 with `Library`, and the comparison shows whether the reader made the same replacement. The header says that setting the pending code replaces whatever is pending, so this is the right expectation.

When the code is 0, nothing is pending, and the origin has no meaning. I compare the origin only when the expected code is non-zero. Requiring a particular origin alongside 0 would pin down a detail that the header does not promise, and a reset that cleared just the number would be blamed for no good reason. The code itself is still compared in every case, with the same property text as before, and it is compared first, so a differing number is reported as such.

The check alone would detect any wrong origin, even for an ordinary number. Still, the collisions are where confusion does harm, and an arbitrary 32-bit error rarely lands on 100, 104, 105 or 106. I therefore let the kinds 0 to 3 of the failure range select those four constants in turn. The kinds 4 to 9 keep the arbitrary number, with 0 still replaced by 5, so the wide range of errors is still explored.

Saved inputs should keep their shape. If the kinds 0 to 3 skipped drawing the error number, the rest of the data would shift and an old input would turn into a different script. So the number is drawn in every failure case and simply ignored where a library code takes its place. For example, kind 1 with a drawn number of 0 gives error 5 today and gives 104 afterwards, while kind 4 with 0 gives 5 both times. The events that follow are cut from the same data in either case.

I call `console::TakePendingIoError()` directly in the loop. The test helper returns an integer, and widening it would affect its other users for the sake of this one. The function is declared in the library's internal header for the pending code, which is meant for its fuzzers too, and it clears the error as it returns it. Each comparison therefore still covers a single operation.

The one thing to confirm is that the reader stores a failed read through `SetPendingPlatformError`, and its other two errors through `SetPendingIoCode`. That is very probably so, because the two setters serve no other evident purpose. The cases worth having in the corpus are a failed attach, a failed read numbered 104, and a rejected token closed by a failed read numbered 106. Together they cover both origins for one number and the replacement of one origin by the other.

@@ -163,7 +163,10 @@
     }
     const std::optional<std::int32_t> value = DecodeSimply(token);
     // Replaces a read error that Next may have set while this token was being gathered.
-    if (!value) code_ = console::kInvalidNumericInput;
+    // The origin is replaced along with the code, which shows when that error was 106 as well.
+    if (!value) {
+      pending_ = {.code = console::kInvalidNumericInput, .origin = console::IoCodeOrigin::Library};
+    }
     return value;
   }
 
@@ -175,8 +178,8 @@
 
   bool Ended() const { return ended_; }
   int Reads() const { return reads_; }
-  // Clears the code as it hands it over, so each comparison covers one operation.
-  std::int32_t TakeCode() { return std::exchange(code_, 0); }
+  // Clears the error as it hands it over, so each comparison covers one operation.
+  console::IoError TakeError() { return std::exchange(pending_, {}); }
 
  private:
   // Gives the next byte, or nothing at the end or on a failure. It attaches on first use and reads
@@ -187,7 +190,7 @@
     if (!attached_) {
       if (attach_failures_ > 0) {
         --attach_failures_;
-        code_ = console::kInputNotObtainable;
+        pending_ = {.code = console::kInputNotObtainable, .origin = console::IoCodeOrigin::Library};
         return std::nullopt;
       }
       attached_ = true;
@@ -207,7 +210,7 @@
       // A failure does not end the input: this call gives nothing, and the next one moves on to
       // the following event.
       if (events_[event_].kind == ReadEvent::Kind::Failure) {
-        code_ = events_[event_].error;
+        pending_ = {.code = events_[event_].error, .origin = console::IoCodeOrigin::Platform};
         return std::nullopt;
       }
     }
@@ -229,17 +232,43 @@
   std::size_t event_ = 0;
   std::size_t offset_ = 0;
   int reads_ = 0;
-  std::int32_t code_ = 0;
+  console::IoError pending_;  // code 0 while nothing is pending
 };
+
+// Compares the errors that one operation left. The library's codes and the platform's numbers
+// share one range, so an equal code can still stand for a different failure.
+void RequireSameError(const console::IoError& actual, const console::IoError& expected) {
+  Require(actual.code == expected.code, "the pending code is the reference's");
+  // With nothing pending, the origin has no meaning and is left unchecked.
+  if (expected.code != 0) {
+    Require(actual.origin == expected.origin, "the pending code's origin is the reference's");
+  }
+}
+
+// The error number of a failed read. The lowest kinds give the numbers that the library uses for
+// codes of its own, where only the origin tells the two meanings apart; an arbitrary number would
+// hardly ever hit one of them.
+std::int32_t ReadErrorFrom(std::uint8_t kind, std::int32_t arbitrary) {
+  constexpr std::int32_t kLibraryCodes[] = {
+      console::kReadBeyondEndOfFile,
+      console::kInputNotObtainable,
+      console::kOutputNotObtainable,
+      console::kInvalidNumericInput,
+  };
+  if (kind < std::size(kLibraryCodes)) return kLibraryCodes[kind];
+  // Zero would mean success, so it is replaced by a non-zero code.
+  return arbitrary == 0 ? 5 : arbitrary;
+}
 
 std::vector<ReadEvent> EventsFrom(FuzzedDataProvider& data) {
   std::vector<ReadEvent> events;
   while (data.remaining_bytes() > 0 && events.size() < 512) {
     const auto kind = data.ConsumeIntegral<std::uint8_t>();
     if (kind < 10) {
-      const auto error = data.ConsumeIntegral<std::int32_t>();
-      // Zero would mean success, so it is replaced by a non-zero code.
-      events.push_back({ReadEvent::Kind::Failure, {}, error == 0 ? 5 : error});
+      // Drawn even where a library code takes its place, so that the data after it is cut into
+      // the same events for every kind of failure.
+      const auto arbitrary = data.ConsumeIntegral<std::int32_t>();
+      events.push_back({ReadEvent::Kind::Failure, {}, ReadErrorFrom(kind, arbitrary)});
     } else if (kind < 14) {
       events.push_back({ReadEvent::Kind::End, {}, 0});
     } else {
@@ -280,8 +309,7 @@
       reader.SkipLine();
       reference.SkipLine();
     }
-    Require(console::test::TakePendingIoCode() == reference.TakeCode(),
-            "the pending code is the reference's");
+    RequireSameError(console::TakePendingIoError(), reference.TakeError());
     // Equal read counts: nothing was read ahead of the reference, nor after the end.
     Require(platform.Reads() == reference.Reads(), "as many reads as the reference");
     Require(reader.InputEnded() == reference.Ended(),
